When a check in the wave visuals tests fails, the report says little about what was found. A transition check prints only true or false, not which state the transition is in. An emitter check does not say which moment after the arrival it covers or what the emitter is doing. Reading the fade-out duration crashes if that transition has an unexpected type. The storm checks print sizes without the play time behind them. Failures in these places should explain themselves, so that a timing fault can be told from a wrong reaction, with the expected behaviour unchanged.

The helper In reduces a transition to one bool through IsInOrTransitionIn. A failed EXPECT_TRUE(In(head->fadeOutTran)) therefore reports an actual value of false and an expected value of true, and nothing more. TransitionManager has five states, and three of them, Unkown, Out and TransitionOut, all read as false. Those three point at different faults: a move that never began, one that has been undone, or one that is being undone right now. The report should say which of them the check met.

GoogleTest already has a type for this. If In returns a testing::AssertionResult, EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, and they print its message in brackets after the actual value. Checks that already pass In to those two macros gain the detail without being rewritten. The pass condition is still IsInOrTransitionIn, so no check becomes looser or stricter.

The message carries both State and PrevState, because the previous state shows where a transition came from. Suppose the fade-out is Out and was TransitionOut before that. Today the failure reads as a bare false. With the richer result it reads false, followed by "state Out, previously TransitionOut" in brackets. If the state is Unkown with Unkown before it, the reader learns that no move has begun, which leads to the delay routine rather than to the transition itself.

I want names in that message, not the numbers 0 to 4. The header registers names for StateTypes through ENGINE_ENUM_NAMES, but how to look them up from a test still has to be checked. A small switch in the fixture is enough, and it keeps the enumerator spelling Unkown so that a search for the printed word finds the enum. A value outside the five enumerators gets a text of its own.

The loop over invincible and vulnerable targets needs different treatment, because it compares In with c.touched through EXPECT_EQ. An AssertionResult converts to bool there, but EXPECT_EQ would not print its message, so the new detail would be lost exactly where two transitions compete. I branch on c.touched and use EXPECT_TRUE and EXPECT_FALSE in each branch. For Case{false, true} the crash must be in and the fade must not be. For Case{true, false} it is the other way round. These are the same four expectations as today.

In that loop the only hint about the case is the suffix "invincible false" or "invincible true" on each check. A SCOPED_TRACE that says in words whether the target can be hurt covers both checks of a pass. If the invincible case wrongly leaves touchBoomTran in, the present report shows true against false and "invincible true". The new one shows the state of the transition and says that the target cannot be hurt.

The emitter checks have a similar gap. The times 0.95 s, 1.05 s and 1.35 s stand only in comments beside RunFor, so a failure sends the reader back to the source to add up the steps. I move them into the failure messages. A helper called Emitting returns isEmitting together with the emitter's name, whether it is playing, paused or stopped, its run time and its particle count. At 1.05 s, water that has not stopped is then reported as still playing at a given moment of its run, instead of as a plain true.

The duration check dereferences the result of a dynamic_cast directly. If fadeOutTran ever holds another kind of TransitionManager, the cast gives null and the test program crashes, taking the remaining tests' results with it. An ASSERT_NE before the read turns that into an ordinary failure that names the expected type. It has to be an assertion and not an expectation, because the next line needs the pointer. With the right type, durationIn is still compared with 1.5f.

The storm test fails with numbers such as a width that is not near 4, but the width depends on the play time. A stalled clock and a wrong curve therefore look alike. I keep the controller pointer so that a trace can give both the particle system's time() and the controller's PlayTime(). If the two disagree, the controller is reading the wrong time. If they agree near 3.05 s, the scaling is the suspect. The expected sizes and tolerances stay as they are.

I leave null references inside In and Emitting alone. Returning a failure result for a missing transition would satisfy EXPECT_FALSE, so a broken setup could pass unnoticed. No separate test for the messages is needed, since the existing checks exercise both helpers on every run. What must hold is that each check passes and fails under the same conditions as before. The file's opening comment also gets a sentence about the two helpers, so that later checks use them and not the raw bools.

@@ -4,7 +4,8 @@
  * test then calls OnArrival and reads the transitions and, for the blocked wave, the particle
  * emitters. RunFor advances the time in 0.05 s steps, so an emitter's stop time is bracketed
  * between two checks. The storm test builds its own particle system and needs only the fixture's
- * world.
+ * world. In and Emitting return results that carry the state they found, so pass them to
+ * EXPECT_TRUE or EXPECT_FALSE, which print it on failure; EXPECT_EQ would drop it.
  */
 #include "presentation/wave_visuals.h"
 
@@ -57,9 +58,32 @@
     return group;
   }
 
+  // The enumerator's name as TransitionManager spells it, for failure messages.
+  static const char* StateName(TransitionManager::StateTypes state) {
+    switch (state) {
+      case TransitionManager::StateTypes::Unkown: return "Unkown";
+      case TransitionManager::StateTypes::In: return "In";
+      case TransitionManager::StateTypes::TransitionIn: return "TransitionIn";
+      case TransitionManager::StateTypes::Out: return "Out";
+      case TransitionManager::StateTypes::TransitionOut: return "TransitionOut";
+    }
+    return "not a StateTypes value";
+  }
+
   // Counts a transition still under way as in, so a test can check right after a call without
   // waiting out its duration.
-  static bool In(const engine::Ref<TransitionManager>& tran) { return tran->IsInOrTransitionIn(); }
+  static ::testing::AssertionResult In(const engine::Ref<TransitionManager>& tran) {
+    return (tran->IsInOrTransitionIn() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "state " << StateName(tran->State()) << ", previously " << StateName(tran->PrevState());
+  }
+
+  // Whether the emitter still gives out particles; those already out do not count.
+  static ::testing::AssertionResult Emitting(const engine::Ref<engine::ParticleSystem>& emitter) {
+    const char* state = emitter->isPlaying() ? "playing" : emitter->isPaused() ? "paused" : "stopped";
+    return (emitter->isEmitting() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << emitter->name() << " is " << state << " at " << emitter->time() << " s of its run with "
+           << emitter->particleCount() << " particles";
+  }
 
   SpellProjectile* projectile = nullptr;
   WaveGroupsController* controller = nullptr;
@@ -81,14 +105,16 @@
   // arrival.
   RunFor(0.35f, 0.05f);
   EXPECT_TRUE(In(head->fadeOutTran));
-  EXPECT_FLOAT_EQ(dynamic_cast<WidgetTransitionManager*>(head->fadeOutTran.get())->durationIn, 1.5f);
-  RunFor(0.6f, 0.05f);  // 0.95 s after the arrival
-  EXPECT_TRUE(head->baseWaterParticle->isEmitting());
-  RunFor(0.1f, 0.05f);  // 1.05 s
-  EXPECT_FALSE(head->baseWaterParticle->isEmitting());
-  EXPECT_TRUE(head->foamParticle->isEmitting());
-  RunFor(0.3f, 0.05f);  // 1.35 s
-  EXPECT_FALSE(head->foamParticle->isEmitting());
+  auto* fadeOut = dynamic_cast<WidgetTransitionManager*>(head->fadeOutTran.get());
+  ASSERT_NE(fadeOut, nullptr) << "the head's fade-out transition is not a WidgetTransitionManager";
+  EXPECT_FLOAT_EQ(fadeOut->durationIn, 1.5f);
+  RunFor(0.6f, 0.05f);
+  EXPECT_TRUE(Emitting(head->baseWaterParticle)) << "0.95 s after the arrival";
+  RunFor(0.1f, 0.05f);
+  EXPECT_FALSE(Emitting(head->baseWaterParticle)) << "1.05 s after the arrival";
+  EXPECT_TRUE(Emitting(head->foamParticle)) << "1.05 s after the arrival";
+  RunFor(0.3f, 0.05f);
+  EXPECT_FALSE(Emitting(head->foamParticle)) << "1.35 s after the arrival";
 }
 
 TEST_F(WaveVisualsTest, AnUnblockedWaveCrashesOnTheTargetUnlessItCannotBeHurt) {
@@ -102,8 +128,14 @@
     for (auto* tran : {&head->fadeOutTran, &head->touchBoomTran}) (*tran)->TransitionOut(true);
     enemy->Stats()->SetInvincible(c.invincible);
     controller->OnArrival(false);
-    EXPECT_EQ(In(head->touchBoomTran), c.touched) << "invincible " << c.invincible;
-    EXPECT_EQ(In(head->fadeOutTran), !c.touched) << "invincible " << c.invincible;
+    SCOPED_TRACE(c.invincible ? "the target cannot be hurt" : "the target can be hurt");
+    if (c.touched) {
+      EXPECT_TRUE(In(head->touchBoomTran));
+      EXPECT_FALSE(In(head->fadeOutTran));
+    } else {
+      EXPECT_FALSE(In(head->touchBoomTran));
+      EXPECT_TRUE(In(head->fadeOutTran));
+    }
   }
 }
 
@@ -112,9 +144,12 @@
   auto* system = object->AddComponent<engine::ParticleSystem>();
   system->shape.scale = {1, 2, 3};
   system->main.startSize = engine::MinMaxCurve(0.1f, 0.2f);
-  object->AddComponent<SandStormParticleController>();
+  auto* storm = object->AddComponent<SandStormParticleController>();
   system->Play();
   RunFor(3.05f, 0.05f);
+  // The sizes follow the play time, so a failure shows it as the system and the controller see it.
+  SCOPED_TRACE(::testing::Message() << "system time " << system->time() << " s, controller play time "
+                                    << storm->PlayTime() << " s");
   // Width and height grow fourfold, 1 to 4 and 2 to 8, while z keeps its 3; both ends of the start
   // size grow by the same factor.
   EXPECT_NEAR(system->shape.scale.x, 4, 1e-2);
